The progress tests look closely at the level track but say little about the journey track. Nothing checks on which wins the journey chest opens over a run of wins, nor that its bar and count start from the state before the win and then move one step. It is also untested that a journey chest still opens and pays its booster while the level track is hidden because every prize card is owned. Please cover these cases, so that a fault confined to the journey track or its prize makes a test fail.

The popup drives two tracks, but the step test follows one of them. StepsFillTheBarAndWriteTheCount sets currentLevelProgress to 1, shows the popup, and reads levelProgressFill, levelProgressText and currentLevelProgress. It never reads journeyProgressFill or journeytProgressText. If the journey bar were bound to the wrong image, or its text were never written, this test would still pass.

PopupProgress declares ShowTrack with a Track argument and Advance with a bool that selects the level track, so both tracks probably share most of their code. That makes the journey checks cheap to state, but it does not make them redundant. Each track has its own target table, its own pair of record fields, and its own fill and text references. A mistake in choosing among those is exactly what a test limited to the level track misses.

For the step test I extend the existing case instead of writing a second one, because both tracks step during the same showing. I give the journey track one target of 4 and a starting progress of 1. Today the test says of the two bars only that the level bar goes from 1/3 to 2/3. With the new lines the journey bar must also read 1/4 with a fill of 0.25 right after Show, then 2/4 with a fill of 0.5 after one second, and currentJourneyProgress must be 2. The different denominators matter: if one track used the other's target, the text and the fill would both be wrong. Two of 4 also opens no chest, so the existing expectations about the continue button and the absent prize popup still hold.

The chest rhythm needs a run of wins. With journey targets {2, 4}, the first chest takes two wins, and every later one takes four because the last entry repeats. Ten wins therefore open chests on wins 2, 6 and 10, which leaves the stage at 3 and the progress at 0. The label should still show 4/4 for the chest just opened, as the level test expects 5/5 for its own track. I write the table out in the test even though it equals the default in PopupProgress, so a later change of the default does not silently change what the test means. A level target of 100 keeps the level chest out of these ten wins.

That run can also check payment. Three journey chests must add three boosters in total. The kind of booster is not fixed, so comparing a single counter would be unreliable, and only the sum of boosterDrill, boosterScrew and boosterHint is certain. BothChestsOnOneWinShowACardAndABooster already spells that sum out twice in one expectation. Now that three tests need it, I move it into a small fixture helper, Boosters, which takes a record so that it works on the current record and on a copy from before the win. The expectation in that test keeps its meaning: the sum rises by exactly 1.

The remaining gap is the combination of a hidden level track and an opening journey chest. The existing hidden-track test ends by checking where the journey track moves, and its wins probably never reach a journey chest. PopupClaimPrize::Setup takes one flag per chest, so a journey chest alone is a valid outcome and deserves its own case.

In that case I mark every prize card as owned and set both targets to 1. If the hidden track wrongly counted, its chest would open on the same win. The prize popup must then show journeyItemHolder without levelItemHolder, the booster sum must rise by 1, and coin must stay the same. The coin check matters because the level chest pays kNoCardCoins, which is 200, when it has no card to give. A wrongly opened level chest would show up there as well.

I considered a test parameterised over both tracks, using member pointers for the tables, texts and record fields. It would save a few lines, but the expected wins and the prizes differ between the tracks, and a failure would be harder to read. Separate cases with literal numbers suit the tests around them better.

@@ -34,6 +34,9 @@
     prize().Hide();
     return opened;
   }
+  // All boosters of a record. A journey chest may pay any of the three kinds, so tests compare
+  // this sum.
+  static int Boosters(const PlayerRecord& r) { return r.boosterDrill + r.boosterScrew + r.boosterHint; }
   // Marks every entry as owned, including those a chest does not give, so tests can clear a single
   // entry and know exactly what is left.
   void OwnEveryPrizeCard() {
@@ -84,18 +87,43 @@
   EXPECT_EQ(progress().levelProgressText->text, "5/5");
 }
 
+// The journey track follows its own table: chests open at 2, 2+4=6 and 10, and each pays one
+// booster.
+TEST_F(ProgressTest, JourneyChestOpensOnTheSecondWinThenEveryFourth) {
+  // A target of 100 keeps the level chest out of these 10 wins.
+  progress().allLevelTargets = {100};
+  progress().allJourneyTargets = {2, 4};
+  const int boosters = Boosters(record());
+  std::vector<int> chestWins;
+  for (int win = 1; win <= 10; ++win)
+    if (Win().second) chestWins.push_back(win);
+  EXPECT_EQ(chestWins, (std::vector<int>{2, 6, 10}));
+  EXPECT_EQ(record().currentJourneyStage, 3);
+  EXPECT_EQ(record().currentJourneyProgress, 0);
+  EXPECT_EQ(progress().journeytProgressText->text, "4/4");
+  EXPECT_EQ(Boosters(record()), boosters + 3);
+}
+
 TEST_F(ProgressTest, StepsFillTheBarAndWriteTheCount) {
   progress().allLevelTargets = {3, 5};
   record().currentLevelProgress = 1;
+  // Another target than the level track's, so a mix-up of the two tracks shows.
+  progress().allJourneyTargets = {4};
+  record().currentJourneyProgress = 1;
   progress().Show();
-  // Right after Show the bar still has the state before the win, 1 of 3. The step to 2 of 3 comes
-  // with the frames that follow.
+  // Right after Show the bars still have the state before the win, 1 of 3 and 1 of 4. The step to
+  // 2 comes with the frames that follow.
   EXPECT_FLOAT_EQ(progress().levelProgressFill->fillAmount, 1.f / 3);
   EXPECT_EQ(progress().levelProgressText->text, "1/3");
+  EXPECT_FLOAT_EQ(progress().journeyProgressFill->fillAmount, 1.f / 4);
+  EXPECT_EQ(progress().journeytProgressText->text, "1/4");
   Run(1.0f);
   EXPECT_FLOAT_EQ(progress().levelProgressFill->fillAmount, 2.f / 3);
   EXPECT_EQ(progress().levelProgressText->text, "2/3");
   EXPECT_EQ(record().currentLevelProgress, 2);
+  EXPECT_FLOAT_EQ(progress().journeyProgressFill->fillAmount, 2.f / 4);
+  EXPECT_EQ(progress().journeytProgressText->text, "2/4");
+  EXPECT_EQ(record().currentJourneyProgress, 2);
   EXPECT_TRUE(Shown(progress().continueBtn)) << "no chest: the continue button appears";
   EXPECT_FALSE(prize().IsShown());
 }
@@ -111,8 +139,7 @@
   EXPECT_TRUE(Shown(prize().levelItemHolder));
   EXPECT_TRUE(Shown(prize().journeyItemHolder));
   // The chest may pay out any of the three boosters, so only their sum is sure to rise by one.
-  EXPECT_EQ(record().boosterDrill + record().boosterScrew + record().boosterHint,
-            before.boosterDrill + before.boosterScrew + before.boosterHint + 1);
+  EXPECT_EQ(Boosters(record()), Boosters(before) + 1);
   int newCards = 0;
   for (CardType type : {CardType::SCREW, CardType::BRACKET, CardType::BACK})
     newCards += int(std::count(UnlockList(record(), type).begin(), UnlockList(record(), type).end(), true));
@@ -206,6 +233,21 @@
   const rt::Vec2 at = progress().journeyProgressGO->GetComponent<rt::RectTransform>()->anchoredPosition;
   EXPECT_FLOAT_EQ(at.x, PopupProgress::kJourneyAlonePosition.x);
   EXPECT_FLOAT_EQ(at.y, PopupProgress::kJourneyAlonePosition.y);
+}
+
+TEST_F(ProgressTest, HiddenLevelTrackLeavesTheJourneyChestItsPrize) {
+  OwnEveryPrizeCard();
+  // Both targets are 1, so a level track that still counted would open its chest on this win too.
+  progress().allLevelTargets = {1};
+  progress().allJourneyTargets = {1};
+  const PlayerRecord before = record();
+  progress().Show();
+  Run(1.6f);
+  ASSERT_TRUE(prize().IsShown());
+  EXPECT_FALSE(Shown(prize().levelItemHolder));
+  EXPECT_TRUE(Shown(prize().journeyItemHolder));
+  EXPECT_EQ(Boosters(record()), Boosters(before) + 1);
+  EXPECT_EQ(record().coin, before.coin) << "no level chest, so no coins in place of a card";
 }
 
 TEST_F(ProgressTest, BadTargetTablesAreErrors) {
